The test that compares the authoring guide with lint's findings only walks `Findings::kAll`. A finding that is declared in `tool/lint/FindingKinds.h` but forgotten in `kAll` can therefore miss its line in the guide, and the test still passes. Nothing here checks the codes themselves either: two entries may share one code, or a warning may carry a number from the error range. Build scripts rely on these codes, so the finding table tests should fail when a declared finding is missing from `kAll`, when `kAll` holds a code twice, and when a code's number block contradicts its severity.

The comment at the top of the tests promises that a code added to the tool without its line in the guide fails here. The guide test keeps that promise only for what it iterates over, and its loop runs over `Findings::kAll`. That array is maintained by hand, separately from the constants it collects. Whoever adds a finding has to write the constant and then remember the array, and if the second step is forgotten the guide test never sees the new finding.

Suppose someone declares a new warning with code M318 and leaves it out of `kAll`. Today the loop visits the same entries as before, no check mentions M318, and the tests pass even if the guide says nothing about it. With the new check, the declared names and codes come from the header's text, `listed.count("M318")` is 0 instead of 1, and the failure gives the constant's name and the code. The size comparison fails as well, because there is one more declaration than there are entries.

C++17 has no way to enumerate the constants of a namespace, so something has to look at the source text. The tests already have `ReadSourceFile`, which reads files relative to `MORVANE_SOURCE_DIR`, so reading `tool/lint/FindingKinds.h` the same way adds no new mechanism. The alternative is a second list of names in the test, but that would be one more thing to forget, which is the very weakness I want to remove. Generating the constants and the array from one macro would also work, but it would change a header that the rest of the tool uses, only to satisfy a test.

`DeclaredKinds` searches the whole text for the fixed start of a declaration and takes everything up to the next semicolon. I prefer that to going line by line, because a long name can push the severity, or even the code, onto a second line, and a parser that works by line could then lose the finding without a word. The name is the text before the opening brace and the code is the text inside the wide string literal. For the declaration of `PatternDoesNotCompile` this gives that name with the code M201.

The array `kAll` begins with the same words as the constants, so the search finds it too. Its initialiser contains names and no string literal, so the search for the start of a literal fails and the loop goes on to the next match. A map from name to code is enough for the result: a name can be declared only once in the namespace, so no entry can overwrite another, and two constants that share a code still count as two.

A parser in a test brings its own risk: if the header's style changes and nothing matches any more, a loop over an empty map checks nothing. Comparing `declared.size()` with `std::size(Findings::kAll)` closes that hole, because zero declarations cannot equal the length of a filled array. The header now has 35 constants and 35 entries, so the comparison holds as the tool stands. It also catches an entry of `kAll` that is spelled out in place without a constant of its own.

The second gap concerns the codes. `Finding.h` says that codes and severities stay stable so that build scripts can rely on them, and `--ignore` selects findings by code. If two findings both used M215 as errors, the guide test would look up the row "M215 error" twice and find it both times, since the rows are kept in a set. In the new test the second insertion into `codes` reports false, and the check fails with the code in its message. The same check catches one constant entered in `kAll` twice.

`FindingKinds.h` also documents the number blocks: M2xx for errors, M3xx for warnings and M4xx for notes, with M101 as the error for a package that cannot be read. `SeverityOfBlock` writes that rule down. Take a finding with code M217 declared as a warning. If the guide repeats the mistake and lists it as a warning, the present tests are satisfied, because both sides agree. With the block check, `SeverityOfBlock("M217")` is "error" while `SeverityWord` returns "warning", so the test fails.

The helper returns an empty string for a code that is not four characters long, does not begin with M, or has a first digit outside 1 to 4. `SeverityWord` returns a non-empty word for each of the three severities, so a mistyped code such as M31 fails the same comparison and needs no check of its own. I accept the whole M1xx block as errors. The header gives only M101 there, so a future warning in that block would have to change this rule on purpose, and that seems right for numbers meant to stay fixed.

I leave the guide test as it is. Once `kAll` is known to be complete, its loop covers each declared finding, and its messages already say which line is missing. I also do not test the reverse direction, that each code in the guide still exists in the tool: M302 was retired in favour of M215, and the guide may well keep a row for it, so that would first have to be checked. The opening comment gains a sentence on the new failures, so that it still describes what these tests enforce.

@@ -1,10 +1,13 @@
 // The authoring guide lists every kind of finding lint gives, with the
 // severity lint gives it, and every message of the kit's Error table: a code
 // or a number added to the tool or the kit without its line in the guide
-// fails here.
+// fails here. So does a kind that FindingKinds.h declares but kAll leaves out,
+// and a code that kAll holds twice or that is numbered against its severity.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +31,25 @@
     return narrow;
 }
 
+// The kinds that the text of FindingKinds.h declares: the name of each constant
+// with its code. A declaration ends at its semicolon, on whatever line that is;
+// the array kAll starts like one but holds no code, and is passed over.
+std::map<std::string, std::string> DeclaredKinds(const std::string& header) {
+    const std::string start = "inline constexpr FindingKind ";
+    std::map<std::string, std::string> kinds;
+    for (std::size_t at = header.find(start); at != std::string::npos;
+         at = header.find(start, at + start.size())) {
+        const std::size_t name = at + start.size();
+        const std::string declaration = header.substr(name, header.find(';', name) - name);
+        const std::size_t literal = declaration.find("L\"");
+        if (literal == std::string::npos) continue;
+        const std::size_t code = literal + 2;
+        kinds[declaration.substr(0, declaration.find('{'))] =
+            declaration.substr(code, declaration.find('"', code) - code);
+    }
+    return kinds;
+}
+
 const char* SeverityWord(Severity severity) {
     switch (severity) {
         case Severity::Error:
@@ -35,6 +57,22 @@
         case Severity::Warning:
             return "warning";
         case Severity::Note:
+            return "note";
+    }
+    return "";
+}
+
+// The severity that a code's number block stands for: M1xx and M2xx are errors,
+// M3xx warnings, M4xx notes. Empty for a code of any other form.
+std::string SeverityOfBlock(const std::string& code) {
+    if (code.size() != 4 || code[0] != 'M') return "";
+    switch (code[1]) {
+        case '1':
+        case '2':
+            return "error";
+        case '3':
+            return "warning";
+        case '4':
             return "note";
     }
     return "";
@@ -59,6 +97,17 @@
     return rows;
 }
 
+TEST(FindingTable, EveryDeclaredFindingIsInAll) {
+    std::set<std::string> listed;
+    for (const FindingKind& kind : Findings::kAll) listed.insert(Narrow(kind.code));
+    const std::map<std::string, std::string> declared =
+        DeclaredKinds(ReadSourceFile("tool/lint/FindingKinds.h"));
+    for (const auto& [name, code] : declared) {
+        EXPECT_EQ(listed.count(code), 1u) << name << " (" << code << ") is not in kAll";
+    }
+    EXPECT_EQ(declared.size(), std::size(Findings::kAll));
+}
+
 TEST(FindingTable, TheGuideListsEveryFindingWithItsSeverity) {
     const std::set<std::string> rows = TableRows(ReadSourceFile("authoring/README.md"), "M", true);
     for (const FindingKind& kind : Findings::kAll) {
@@ -66,6 +115,15 @@
         EXPECT_EQ(rows.count(row), 1u)
             << "no line \"| " << Narrow(kind.code) << " | " << SeverityWord(kind.severity)
             << " |\" in authoring/README.md";
+    }
+}
+
+TEST(FindingTable, EveryCodeIsUsedOnceInTheBlockOfItsSeverity) {
+    std::set<std::string> codes;
+    for (const FindingKind& kind : Findings::kAll) {
+        const std::string code = Narrow(kind.code);
+        EXPECT_TRUE(codes.insert(code).second) << code << " is in kAll twice";
+        EXPECT_EQ(SeverityOfBlock(code), SeverityWord(kind.severity)) << code;
     }
 }
 
